The desktop window tests wait in several places for a window to be stacked over the others and to hold the keyboard. Each place spells out the condition, the 20-second limit and the failure text again. The texts have drifted apart: most give only the stacking places, and the wait for the explorer coming back over the main window gives nothing, so a lost keyboard focus cannot be told from a wrong stacking order. State this expectation once, and have every failed wait of this kind report both stacking and keyboard state. What is checked must stay the same.

The expectation that recurs here is that a window has come in front: the manager stacks it over one or more other windows, and it has the keys. At present each wait writes this as a PumpUntil lambda that joins Above and HasTheKeys, with a 20s limit and, in all but one, a hand-made message. OpenTheExplorer does it, the main window test does it twice, and the recorder list and the backup dialog do it once each. The snapshot preview uses the same condition inside a script step.

The repetition costs more than length, because the messages no longer match the condition. OpenTheExplorer, the first wait of the main window test, the recorder list and the backup dialog print stacking places and say nothing about the keys, although HasTheKeys is half of what they wait for. The second wait of the main window test, where the explorer comes back over the frame, prints no detail at all. Only SetUp reports the keyboard side, as "active" and "focus", and it builds that text in place.

Take the recorder list as an example. Suppose it stands at place 5, the explorer at 4 and the frame at 3, but the focus stays in another window. The present message reads "recorder list 5, explorer 4, frame 3". That order is correct, so the reader has to deduce that the keys are missing, and cannot tell whether the manager's active window or the X focus is wrong. The new message reads "stacking place 5, to be above 4 3; active: true, focus: false" if the list is active without the focus.

For the opposite case, suppose the explorer should come back over the frame but stays at 3 with the frame at 4, and the frame keeps the keys. Today that failure shows only the text of the expression and that it was false. With the new lines it says "stacking place 3, to be above 4; active: false, focus: false", which points at a raise that did not happen.

I split the work into a predicate and a wait. InFront answers at once whether a window is above each window of a list and has the keys. ComesInFront pumps events until InFront holds and returns a testing::AssertionResult. The split is needed because the preview's condition is the ready function of a script step. The script polls that function itself, so it must answer immediately and must not run an event loop of its own. The preview therefore uses InFront directly and keeps its null check in front of it.

An AssertionResult fits better than a plain bool with a message at each call. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so OpenTheExplorer goes on stopping at a failure while the tests go on continuing after one. A void helper with assertions inside would fix that choice for everyone and report the helper's own line. A macro would keep the line, but it is harder to read and gains nothing here.

The list of lower windows is a vector because the recorder list has to be over both the explorer and the frame, while the other callers name one window. The old messages labelled each number, and the new one does not. I accept that, because gtest prints the checked expression, for instance ComesInFront(recorders, {explorer, frame_}), and the places follow the order of its arguments. A place of -1 still means that the manager does not list the window, and such a window cannot count as above or below another.

The keyboard text goes into DescribeKeys, so that SetUp and ComesInFront use the same words. gtest writes a streamed bool as true or false, so DescribeKeys spells out those two words and SetUp's message reads as before. SetUp keeps its own condition, since it also waits for the frame to have a width on the screen and has no second window to compare with. HasTheKeys probably looks at the toolkit's focus as well, so a failure with both values true would point there.

One small difference lies in OpenTheExplorer. Its lambda calls Explorer() again on every poll, whereas the new call looks the window up once and passes the pointer on. The line before has already asserted that the explorer exists and is shown. Closing that dialog only hides it, so the pointer stays good for the length of the wait. The other callers already hold their windows in local variables or in frame_.

No new test case is needed, because the existing tests exercise the helper on its successful path with one lower window and with two. What they must go on pinning down is the full condition: above every listed window, with the keys, within 20 seconds. The failure text appears only when a wait fails, so I would check it once by hand, by temporarily swapping the two arguments of one call, and read whether the places and both keyboard values come out.

@@ -82,6 +82,35 @@
   return focus != nullptr && wxGetTopLevelParent(focus) == top_level;
 }
 
+// For a failure's message: whether the top-level window is the manager's
+// active one, and whether the X server's keyboard focus is in it.
+std::string DescribeKeys(const wxWindow* top_level) {
+  const bool active = ActiveXWindow() == XWindowOf(top_level);
+  return std::string("active: ") + (active ? "true" : "false") +
+         ", focus: " + (HoldsXFocus(top_level) ? "true" : "false");
+}
+
+// In front: the manager stacks `top` over each window of `below`, and `top`
+// has the keys.
+bool InFront(const wxWindow* top, const std::vector<const wxWindow*>& below) {
+  for (const wxWindow* w : below) {
+    if (!Above(top, w)) return false;
+  }
+  return HasTheKeys(top);
+}
+
+// Waits until `top` is in front of the windows of `below`. A failure tells
+// the stacking places, in the order of the arguments (-1: the manager does
+// not list the window), and whether `top` has the keys.
+testing::AssertionResult ComesInFront(const wxWindow* top, const std::vector<const wxWindow*>& below) {
+  if (PumpUntil([&] { return InFront(top, below); }, 20s)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stacking place " << ManagedStackingPlace(top) << ", to be above";
+  for (const wxWindow* w : below) failure << " " << ManagedStackingPlace(w);
+  failure << "; " << DescribeKeys(top);
+  return failure;
+}
+
 class DesktopWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +169,7 @@
     item_ = Panes().Find<CRightDlg>()->DeviceListPane()->Core().ViewOf(*node_)->treeItem;
     ASSERT_TRUE(PumpUntil([&] { return frame_->IsShownOnScreen() && !tree_->TextRect(item_).IsEmpty(); }));
     ASSERT_TRUE(PumpUntil([&] { return ScreenGeometryOf(frame_).width > 0 && HasTheKeys(frame_); }, 20s))
-        << "active: " << (ActiveXWindow() == XWindowOf(frame_)) << ", focus: " << HoldsXFocus(frame_);
+        << DescribeKeys(frame_);
     input_.DoubleClick(ItemPoint(item_));
     ASSERT_TRUE(PumpUntil([&] { return node_->loggedIn != 0; }, 10s));
   }
@@ -195,8 +224,7 @@
   void OpenTheExplorer() {
     ASSERT_NO_FATAL_FAILURE(TreeMenu(item_, {"Down", "Down", "Return"}));
     ASSERT_TRUE(PumpUntil([&] { return Explorer() != nullptr && Explorer()->IsShownOnScreen(); }, 20s));
-    ASSERT_TRUE(PumpUntil([&] { return Above(Explorer(), frame_) && HasTheKeys(Explorer()); }, 20s))
-        << "explorer " << ManagedStackingPlace(Explorer()) << ", frame " << ManagedStackingPlace(frame_);
+    ASSERT_TRUE(ComesInFront(Explorer(), {frame_}));
     ASSERT_TRUE(PumpUntil([&] { return Rows() != nullptr && Rows()->GetItemCount() > 0 && !Explorer()->SourceWorkRunning(); }, 60s));
   }
   CSortListCtrl* Rows() const {
@@ -303,11 +331,10 @@
   ASSERT_FALSE(ScreenGeometryOf(explorer).Contains(beside)) << Describe(ScreenGeometryOf(explorer));
   ASSERT_TRUE(input_.HoverOver(tree_, beside, 30s));
   input_.Click(beside);
-  EXPECT_TRUE(PumpUntil([&] { return Above(frame_, explorer) && HasTheKeys(frame_); }, 20s))
-      << "frame " << ManagedStackingPlace(frame_) << ", explorer " << ManagedStackingPlace(explorer);
+  EXPECT_TRUE(ComesInFront(frame_, {explorer}));
 
   ASSERT_NO_FATAL_FAILURE(TreeMenu(item_, {"Down", "Down", "Return"}));
-  EXPECT_TRUE(PumpUntil([&] { return Above(explorer, frame_) && HasTheKeys(explorer); }, 20s));
+  EXPECT_TRUE(ComesInFront(explorer, {frame_}));
   EXPECT_EQ(Explorer(), explorer) << "the same window";
 }
 
@@ -321,10 +348,7 @@
   auto* recorders = Panes().Find<CLocalTabAddDvr>();
   ASSERT_NE(recorders, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return recorders->IsShownOnScreen(); }, 20s));
-  EXPECT_TRUE(PumpUntil([&] { return Above(recorders, explorer) && Above(recorders, frame_) && HasTheKeys(recorders); },
-                        20s))
-      << "recorder list " << ManagedStackingPlace(recorders) << ", explorer " << ManagedStackingPlace(explorer)
-      << ", frame " << ManagedStackingPlace(frame_);
+  EXPECT_TRUE(ComesInFront(recorders, {explorer, frame_}));
   input_.Key("Escape");
   EXPECT_TRUE(PumpUntil([&] { return !recorders->IsShown(); }, 20s)) << "the keys reach it";
 }
@@ -346,8 +370,7 @@
     }
     return backup != nullptr;
   }, 20s));
-  EXPECT_TRUE(PumpUntil([&] { return Above(backup, explorer) && HasTheKeys(backup); }, 20s))
-      << "backup " << ManagedStackingPlace(backup) << ", explorer " << ManagedStackingPlace(explorer);
+  EXPECT_TRUE(ComesInFront(backup, {explorer}));
   auto* note = dynamic_cast<wxTextCtrl*>(backup->FindWindow(CBackupTimeDlg::kNote));
   ASSERT_NE(note, nullptr);
   ASSERT_TRUE(input_.Click(note, 1, 30s));
@@ -363,7 +386,7 @@
       .Then(
           [&] {
             wxWindow* preview = ShownModal<CSnapshotPreviewDlg>();
-            return preview != nullptr && Above(preview, explorer) && HasTheKeys(preview);
+            return preview != nullptr && InFront(preview, {explorer});
           },
           [&] { input_.Key("Escape"); })
       .Then([] { return ShownModal<CSnapshotPreviewDlg>() == nullptr; }, [] {});
